When libarchive fails without leaving an error text, the user gets only "unknown archive error". That message does not say whether an entry was being read or written, how far the work had got, or whether the codec reported a fatal error or simply accepted no data. An error number is dropped too, even when libarchive recorded one.

For such failures, please have the message keep those words and add the failing step, the kind of failure and the system's description of a recorded error number. Texts that libarchive does provide, and errors from the destination, must reach the caller unchanged.

`CodecError` asks `archive_error_string` for a text and falls back to the fixed string "unknown archive error" when the pointer is null. That fallback is honest, but it is a dead end. Reading an entry, opening the writer, writing a header, writing data, finishing an entry and closing the archive all end in the same three words.

The missing information exists at the moment of failure. Each call site has just received a status from libarchive, compares it with zero, `ARCHIVE_OK` or `ARCHIVE_WARN`, and then drops it. The read loop also knows how many bytes it has collected in `out`, and the write loop knows `written` and `content.size()`. None of this reaches the message.

A failure without a text is not purely theoretical. The write loop treats `n <= 0` as an error, and a result of zero is not a failure in libarchive's own terms: the codec has merely accepted nothing. In that case libarchive probably has no text to offer, so the user would see "unknown archive error" for what is really a stalled write.

There is a second source of detail, `archive_errno`, which returns the error number stored on the handle. A positive value is an ordinary errno value, and `std::generic_category().message` can describe it. Zero means that nothing was recorded, and libarchive uses -1 for miscellaneous errors, so I only translate values above zero.

That part belongs in `CodecError` itself, because it needs nothing but the handle. The TAR and ZIP readers also call `CodecError` directly when they report their own failures, so they gain the errno description without any change of theirs. With a null text and no positive number, the function still returns exactly "unknown archive error".

The step and the status are different, since only the call site knows them. I could give `CodecError` more parameters, but it is shared with other files and its signature should stay as it is. A file-local helper, `stepError`, fits better: it takes the handle, a description of the step and the status, and it builds on `CodecError` for the core of the message.

Adding the step to every codec error would be simpler to explain, but it would alter messages that are already good, and callers or tests may compare those texts. So `stepError` first checks `archive_error_string`, and when there is a text it returns `CodecError(a)` untouched. Only the case without a text gets the longer form.

The write side has one more rule to preserve. When the destination fails, `sinkError_` holds its error, and that error must come back as it is, not wrapped in a codec message. `stepError` therefore takes the sink's error as an optional last argument and returns it before it looks at the codec. `LastError` applies the same order, sink first and codec second, and it stays available because it is a public member.

For the status I want a word, not a bare number, because -30 tells a user nothing. `statusName` maps the libarchive constants to "retry", "warning", "failed" and "fatal", and zero to "no progress", which is what zero means in the write loop. Any other value becomes "unexpected status", so the function always returns something printable.

Take a read that fails with `ARCHIVE_FATAL` when `out` already holds 65536 bytes, with no text and no error number recorded. The present lines give "unknown archive error". The new lines give "reading entry data at byte 65536: unknown archive error (fatal)". The position is reliable, because `readInto` clamps a negative result to zero when it sets the size, so `out.size()` is still the number of bytes read before the failing call.

Now take a write of 10 bytes where `archive_write_data` returns 4 and then 0, again without a text. Today the second call also yields "unknown archive error". Afterwards the message is "writing entry data at byte 4 of 10: unknown archive error (no progress)". If closing the archive is fatal and the handle carries `ENOSPC` without a text, the result on a typical Linux system is "finishing the archive: unknown archive error: No space left on device (fatal)".

The conditions that decide between success and failure must not move. The header and the end of an entry still fail only below `ARCHIVE_WARN`, opening and closing still fail on anything other than `ARCHIVE_OK`, and the data loop still fails at zero or less. I only keep the status in a variable so that it can be passed on. The position strings are formatted inside the failure branches, so a successful read or write does no extra formatting.

I considered putting the entry's name into the write messages as well. It would appear only in the rare case without a text and be absent from every ordinary codec error, which would look arbitrary, so I leave it out. `Errorf` also turns the inner `CodecError` into the wrapped cause, so a caller that walks the chain can still find the plain codec error. The new form carries no tag, and neither did the old one.

Tests should first pin what stays the same: a damaged archive whose failure has a libarchive text gives that text alone, and a destination that fails during `WriteFile` or `Finish` gives its own error unchanged. For `CodecError`, a fresh handle should give "unknown archive error". `archive_set_error` with a null format probably records a number without a text, which would make the errno description easy to test, but that still has to be checked against the libarchive version in use. The expected description should come from `std::generic_category`, because its wording depends on the platform.

@@ -4,6 +4,10 @@
 #include <array>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
+
+#include <fmt/format.h>
 
 namespace archive::detail {
 
@@ -11,7 +15,12 @@
 
 base::Error CodecError(libarchive::archive* a) {
   const char* text = archive_error_string(a);
-  return base::Error::New(text != nullptr ? text : "unknown archive error");
+  if (text != nullptr) return base::Error::New(text);
+  // Without a text the error number may still tell something; libarchive uses
+  // zero for "none" and a negative one for miscellaneous errors.
+  const int code = archive_errno(a);
+  if (code > 0) return base::Errorf("unknown archive error: {}", std::generic_category().message(code));
+  return base::Error::New("unknown archive error");
 }
 
 std::string EntryName(libarchive::archive_entry* entry) {
@@ -23,6 +32,35 @@
 namespace {
 
 constexpr size_t kGrowStep = 64 * 1024;
+
+// A word for the status of a libarchive call that did not succeed. Zero is
+// a failure only for a data write, where it means that nothing was accepted.
+std::string_view statusName(la_ssize_t status) {
+  switch (status) {
+    case ARCHIVE_OK:
+      return "no progress";
+    case ARCHIVE_RETRY:
+      return "retry";
+    case ARCHIVE_WARN:
+      return "warning";
+    case ARCHIVE_FAILED:
+      return "failed";
+    case ARCHIVE_FATAL:
+      return "fatal";
+    default:
+      return "unexpected status";
+  }
+}
+
+// The error of a libarchive call that returned `status` during `step`. The
+// sink's error, if any, and a text of the codec's own are returned unchanged;
+// a failure without a text is described by its step and status instead.
+base::Error stepError(libarchive::archive* a, std::string_view step, la_ssize_t status,
+                      const base::Error& sinkError = {}) {
+  if (sinkError) return sinkError;
+  if (archive_error_string(a) != nullptr) return CodecError(a);
+  return base::Errorf("{}: {} ({})", step, CodecError(a), statusName(status));
+}
 
 // One archive_read_data call into the unused capacity of `out`, filling it
 // no further than `most` bytes.
@@ -66,7 +104,9 @@
         // checksum there) without growing the buffer for nothing.
         std::array<char, 512> probe;
         la_ssize_t got = archive_read_data(a, probe.data(), probe.size());
-        if (got < 0) return base::Fail(CodecError(a));
+        if (got < 0) {
+          return base::Fail(stepError(a, fmt::format("reading entry data at byte {}", out.size()), got));
+        }
         if (got == 0) return out;
         if (out.size() + static_cast<uint64_t>(got) > limit) return base::Fail(EntryTooLarge(limit));
         out.append(probe.data(), static_cast<size_t>(got));
@@ -79,7 +119,9 @@
       out.reserve(static_cast<size_t>(grown));
     }
     la_ssize_t got = readInto(a, out, most);
-    if (got < 0) return base::Fail(CodecError(a));
+    if (got < 0) {
+      return base::Fail(stepError(a, fmt::format("reading entry data at byte {}", out.size()), got));
+    }
     if (got == 0) return out;
   }
 }
@@ -105,9 +147,8 @@
 }
 
 base::Error WriteHandle::openClient() {
-  if (archive_write_open2(handle_, this, nullptr, &WriteHandle::writeCallback, nullptr, nullptr) != ARCHIVE_OK) {
-    return LastError();
-  }
+  const int status = archive_write_open2(handle_, this, nullptr, &WriteHandle::writeCallback, nullptr, nullptr);
+  if (status != ARCHIVE_OK) return stepError(handle_, "opening the archive for writing", status, sinkError_);
   return {};
 }
 
@@ -129,21 +170,27 @@
   archive_entry_set_size(entry.get(), static_cast<libarchive::la_int64_t>(content.size()));
   if (stamped) archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
 
-  if (archive_write_header(handle_, entry.get()) < ARCHIVE_WARN) return LastError();
+  int status = archive_write_header(handle_, entry.get());
+  if (status < ARCHIVE_WARN) return stepError(handle_, "writing the entry header", status, sinkError_);
   size_t written = 0;
   while (written < content.size()) {
     libarchive::la_ssize_t n = archive_write_data(handle_, content.data() + written, content.size() - written);
-    if (n <= 0) return LastError();
+    if (n <= 0) {
+      const std::string step = fmt::format("writing entry data at byte {} of {}", written, content.size());
+      return stepError(handle_, step, n, sinkError_);
+    }
     written += static_cast<size_t>(n);
   }
-  if (archive_write_finish_entry(handle_) < ARCHIVE_WARN) return LastError();
+  status = archive_write_finish_entry(handle_);
+  if (status < ARCHIVE_WARN) return stepError(handle_, "finishing the entry", status, sinkError_);
   return {};
 }
 
 base::Error WriteHandle::Finish() {
   if (finished_) return {};
   finished_ = true;
-  if (archive_write_close(handle_) != ARCHIVE_OK) return LastError();
+  const int status = archive_write_close(handle_);
+  if (status != ARCHIVE_OK) return stepError(handle_, "finishing the archive", status, sinkError_);
   return {};
 }
 
